Two profile window tests claim that nothing is sent, but neither would notice a send. The Cancel test looks at the recorded calls without waiting for background work, and it edits just the address. The silent-service test presses Okay before the profile is read, but never looks at the calls. Both should fail reliably when a change goes out, so that such a regression does not slip through.

Both tests check an absence, and such a check proves something only when it is made late enough and when there was something to send. The window hands its changes to the service off the UI thread, so a send started by mistake does not have to be in `engine().calls` when `OnHitName` returns. `CancelSendsNothing` checks `engine().calls.empty()` directly after the press of `Canc`. If `Canc` closed the window but also started a send, the list could still be empty at that moment, and the test would pass or fail depending on thread timing.

In the silent-service test, the message "nothing is sent before the profile is read" hangs on a check of `window->destroyed`, which says only that the window stays open. The calls are never examined, and the following `engine().Clear()` discards whatever an early `Okay` has recorded. The fields are also empty at that press, since `Shown` is "||0|0|0". From what I know of the window, an unread profile sends no mode and no empty address, so even a premature send would probably leave no trace.

For `Canc`, I keep the check of `window->destroyed` directly after the press, because closing has to happen within the call. Only then do I call `EngineTask::AwaitThreads()` and advance the clock, and the calls are compared after that. Waiting earlier would weaken the check for immediate closing. Waiting through `window->Task()` is the weaker choice, because closing the window drops the awaited answer, while the thread itself may still run and record. I also choose mode 2 for messages, 0 for pictures and 2 for position, which all differ from the stored 1. Suppose `Canc` wrongly starts a send of the address. Under the present lines the list may still be empty, so the test can pass. Under the new lines the list holds "ChangeEmail(new@example.org)" and the comparison fails, printing that call.

For the early `Okay`, I type "early@example.org" before the press, so that a premature send has something to carry. I empty the field again while the service is still held, so the later comparison with "ann|ann@example.org|1|1|1" does not depend on how the arriving profile treats typed text. Once the stall opens and the profile is delivered, I wait for the threads and count the calls before `Clear()` forgets them. An early "ChangeEmail(early@example.org)" is erased unseen today, whereas the new count of "Change" calls is 1 instead of 0.

I do not demand an empty list in this second test. It opens the window by hand and clears nothing beforehand, so opening or application setup may have left unrelated lines. Counting the prefixes "Change" and "SendImageForUser" covers the address, the modes and the picture without resting on that. In the Cancel test, `OpenProfile` has already emptied the list, so an exact comparison is right there.

@@ -266,10 +266,19 @@
     Headless<UserProfileWindow>* window = OpenProfile();
     ASSERT_NE(window, nullptr);
     window->SetItemNameText(Code("emai"), "new@example.org");
-    // No task is awaited here: Cancel has to close the window within the call itself.
+    // Each mode differs from the stored 1, so a send would carry all three besides the address.
+    Choose(window, "med0", 2);
+    Choose(window, "mei0", 0);
+    Choose(window, "meg0", 2);
+    // No task is awaited before the first check: Cancel has to close the window within the call
+    // itself.
     window->OnHitName(kivCode("Canc"));
     EXPECT_TRUE(window->destroyed);
-    EXPECT_TRUE(engine().calls.empty());
+    // A send would run on a thread of its own and could record its calls after Cancel has
+    // returned, so the list is compared only when no thread is left to add to it.
+    VokeriApplication::EngineTask::AwaitThreads();
+    app.clock.Advance(1);
+    EXPECT_EQ(engine().calls, std::vector<std::string>{});
 }
 
 // A service that does not answer: the window opens at once with Okay off until the
@@ -291,12 +300,21 @@
     app.clock.Advance(1);
     EXPECT_EQ(Shown(window), "||0|0|0") << "nothing read yet";
     EXPECT_FALSE(okayActive(window));
+    // With the fields empty, a send made too early would leave no call to find. The typed address
+    // gives it one, and is taken out again before the profile comes.
+    window->SetItemNameText(Code("emai"), "early@example.org");
     window->OnHitName(kivCode("Okay"));
-    EXPECT_FALSE(window->destroyed) << "nothing is sent before the profile is read";
+    EXPECT_FALSE(window->destroyed) << "the window waits for the profile";
+    window->SetItemNameText(Code("emai"), "");
     engine().stall.Open();
     AwaitTask(window->Task());
     EXPECT_EQ(Shown(window), "ann|ann@example.org|1|1|1");
     EXPECT_TRUE(okayActive(window));
+    // A call held by the stall is recorded only once it goes on, so the threads end first. Only
+    // the sending calls count: opening the window may have recorded others.
+    VokeriApplication::EngineTask::AwaitThreads();
+    EXPECT_EQ(engine().Count("Change"), 0) << "nothing is sent before the profile is read";
+    EXPECT_EQ(engine().Count("SendImageForUser"), 0) << "nothing is sent before the profile is read";
 
     engine().Clear();
     // The refusal gives the late answer something to report; without it, the missing dialog at the
